An image object can get stuck on broken geometry. If a position arrives with NaN in x and a real move in y, both are stored. A later good position with the same y is then ignored, so the image stays unusable. Corners have the same trap, and NaN or infinite angles are stored too.

Position, corners and angle updates containing NaN or an infinity should be refused as a whole, keeping the last good values, which the getters then report. A quad that overflows in world coordinates should not be drawn. Existing thresholds for finite values must stay as they are.

The setters for position, corners and angle share one pattern: compare the new value with the stored one, return if the difference is too small, otherwise store it and set m_dirty. The comparison is meant to spare rebuilds, but it is also the only check a value passes before it lands in m_geometry. Nothing asks whether the value is a usable number.

Moved returns true when either axis differs by at least 0.1. Any comparison with NaN is false, so a NaN axis counts as not moved. This has two effects. A position that is NaN on both axes is dropped by accident, while a position that is NaN on one axis is stored whole as soon as the other axis has moved.

Suppose the stored position is (0, 0) and SetPositionRaw receives (NaN, 5). The x test is false, but the y test sees a difference of 5, so (NaN, 5) is stored. Next comes the good position (10, 5). The difference between 10 and NaN is NaN, so the x test fails, and y has not changed, so the call returns early. The image keeps NaN in x until y happens to move by 0.1 or more. Under the new lines, (NaN, 5) is refused, the stored position stays (0, 0), and (10, 5) is then taken as an ordinary move.

SetCorners has the same trap with a wider reach. One moved corner is enough to take over all four, so a NaN in corner 0 gets in on the back of a shift in corner 2. If the next set of corners repairs corner 0 and leaves the other three where they are, the loop finds no moved corner and the repair is ignored.

SetAngle behaves differently again. It returns early only when the difference is at most 0.001, and that test is false for NaN, so a NaN angle is stored at once. It does recover on the next good angle, because the comparison against the stored NaN is false as well. So a bad position may be dropped or may stick, while a bad angle is always taken and later replaced. I want one rule for all three.

Infinities are stored by all three setters as well, since an infinite difference exceeds any threshold. A later finite value replaces them, so they do not stick, but until then the world corners are built from a value that has no place on the screen. I treat them like NaN: neither can describe a pose.

The rule I choose is to refuse the whole update and keep what is stored. For a position I could take the good axis and drop the bad one, but that puts the image at a point nobody asked for. For corners, mixing new points with old ones would distort the shape. Keeping the last good pose is easier to explain, and the next good update takes effect normally, measured against that pose.

An alternative is to leave the setters alone and make Moved report true whenever a NaN is involved. That would cure the sticking, but it would also store the positions that are NaN on both axes, which are dropped today, and it would leave the getters returning NaN to whoever reads the pose back. Refusing at the entrance keeps m_geometry finite as far as these setters are concerned, and then the comparison itself needs no special case.

I put the check, the comparison and the store together in three small helpers beside Moved, one each for position, corners and angle. Each returns whether it took the value, and the setter marks the object dirty only then. That way the refusal cannot be separated from the threshold test, and a refused update causes no rebuild. The comment about a full turn counting as a change moves with the angle comparison, because it explains that comparison.

The thresholds have to survive exactly. Position and corner changes are taken from a difference of 0.1 upwards, inclusive, and angle changes only above 0.001, exclusive. I name the two limits according to which side of the comparison they fall on, and keep the operators as they are. From 0, a position of 0.04 or 0.08 is still skipped and 0.12 is still taken, as the comment on Moved says.

Finite local geometry does not guarantee a finite quad. The conversion probably adds the position to rotated corners, so an x position of 3e38 with a corner at 1e38 gives 4e38, which is beyond the float range and becomes infinity. I cannot refuse that in a single setter without weighing position, corners and angle against each other. Draw is the right place for it: after the rebuild, it checks the four world corners and returns if any coordinate is not finite.

That return has to come before the additive branch. Once PushBlendMode has run, leaving early would leave an entry on the blend stack and the changed mode would carry over to later drawing. The check runs on every draw and not just after a rebuild, because the quad stays unusable until the geometry changes and m_dirty is already cleared by then. It costs at most eight classifications of floats, which is small next to submitting an image. GetWorldCorners will still return the overflowed quad in that case, which I accept, as it is useful for finding the cause.

For callers, the visible difference is that after a refused update GetPosition, GetCorners and GetAngle return the earlier values, where today they can return NaN or an infinity. The functions return nothing, so there is no failure to report, just as there is none for a change that is too small. Where such values would come from is an inference on my part: probably a division in path or keyframe arithmetic, or floats read from clip data. The loading path probably goes through these same setters, which still has to be checked. The corner test uses std::all_of, so algorithm joins the standard headers.

A test should pin down the recovery first: send (NaN, 5), check that the position and the dirty mark are unchanged, then send (10, 5) and expect it to be stored. Corners need the case where one corner holds NaN while another has moved, followed by a good set. The angle needs NaN and an infinity, each leaving the old angle in place. Boundary cases for finite values guard the thresholds, and an additive object with an overflowing quad should leave the renderer's blend mode as it was before the draw.

@@ -1,8 +1,9 @@
 /*
  * Draws a still or animated image as a quad of four free corners. The setters store local geometry
  * and mark it dirty, and Draw rebuilds the world corners only when that mark is set. Changes below
- * a small threshold are skipped to spare the rebuild. Tick adds up the time from which Draw picks
- * the animation frame.
+ * a small threshold are skipped to spare the rebuild, and geometry that holds a NaN or an infinity
+ * is refused, so that the last usable pose stays. Draw also leaves out a quad that is not finite
+ * in world coordinates. Tick adds up the time from which Draw picks the animation frame.
  */
 #include "engine/misc/anim/ImageObject.h"
 
@@ -12,6 +13,7 @@
 #include "engine/graphics/Surface.h"
 #include "engine/graphics/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,9 +32,60 @@
     return factory != nullptr && id.GetLength() != 0 ? factory->GetImage(id) : nullptr;
 }
 
+// The smallest shift of a coordinate that is taken over.
+constexpr float kSmallestShift = 0.1f;
+// The largest turn, in radians, that is still ignored.
+constexpr float kLargestIgnoredTurn = 0.001f;
+
+bool IsFinitePoint(const CVector2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Looks at the four corners that quad points to.
+bool IsFiniteQuad(const CVector2* quad)
+{
+    return std::all_of(quad, quad + 4, [](const CVector2& corner) { return IsFinitePoint(corner); });
+}
+
 // The comparison is with the last stored value, so slow movement is not lost: from 0, positions
-// 0.04 and 0.08 are skipped and 0.12 is taken.
-bool Moved(const CVector2& a, const CVector2& b) { return std::fabs(a.x - b.x) >= 0.1f || std::fabs(a.y - b.y) >= 0.1f; }
+// 0.04 and 0.08 are skipped and 0.12 is taken. Both points have to be finite: a NaN never counts
+// as moved, so a stored one would hide the good value that should replace it.
+bool Moved(const CVector2& a, const CVector2& b)
+{
+    return std::fabs(a.x - b.x) >= kSmallestShift || std::fabs(a.y - b.y) >= kSmallestShift;
+}
+
+// The Take functions store next when it is finite and differs enough from the stored value, and
+// answer whether they did. A value that is not finite is refused as a whole: taking its good parts
+// would give a pose that nobody asked for.
+bool TakePosition(CVector2& stored, const CVector2& next)
+{
+    if (!IsFinitePoint(next) || !Moved(next, stored))
+        return false;
+    stored = next;
+    return true;
+}
+
+bool TakeCorners(ClipCorners& stored, const ClipCorners& next)
+{
+    if (!IsFiniteQuad(next.points))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        // One moved corner is enough to take over all four, small shifts in the others included.
+        if (Moved(next.points[i], stored.points[i])) {
+            stored = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TakeAngle(float& stored, float next)
+{
+    // Angles are compared as plain numbers, so a full turn counts as a change from 0.
+    if (!std::isfinite(next) || std::fabs(next - stored) <= kLargestIgnoredTurn)
+        return false;
+    stored = next;
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +131,10 @@
         return;
     if (m_dirty)
         RebuildQuad();
+    // Finite geometry can still overflow on the way to world coordinates. Such a quad is left out
+    // here, before the blend mode is pushed, so that the renderer's stack stays balanced.
+    if (!IsFiniteQuad(m_world))
+        return;
     if (m_additive) {
         // The push is paired with the pop at the end, so the changed blend mode does not carry
         // over to what is drawn next.
@@ -105,22 +162,14 @@
 
 void CImageObject::SetPositionRaw(const CVector2& position)
 {
-    if (!Moved(position, m_geometry.position))
-        return;
-    m_geometry.position = position;
-    m_dirty = true;
+    if (TakePosition(m_geometry.position, position))
+        m_dirty = true;
 }
 
 void CImageObject::SetCorners(const ClipCorners& corners)
 {
-    for (int i = 0; i < 4; ++i) {
-        // One moved corner is enough to take over all four, small shifts in the others included.
-        if (Moved(corners.points[i], m_geometry.corners.points[i])) {
-            m_geometry.corners = corners;
-            m_dirty = true;
-            return;
-        }
-    }
+    if (TakeCorners(m_geometry.corners, corners))
+        m_dirty = true;
 }
 
 void CImageObject::ResetCorners()
@@ -135,11 +184,8 @@
 
 void CImageObject::SetAngle(float radians)
 {
-    // Angles are compared as plain numbers, so a full turn counts as a change from 0.
-    if (std::fabs(radians - m_geometry.angle) <= 0.001f)
-        return;
-    m_geometry.angle = radians;
-    m_dirty = true;
+    if (TakeAngle(m_geometry.angle, radians))
+        m_dirty = true;
 }
 
 void CImageObject::SetFlip(int32_t bits)
